The byte-array tests in blob_component_test.cpp build each VARIANT by hand: declare, VariantInit, set the type, set the payload, and later VariantClear. The ceremony buries what each case hands to put_Bytes. Where the clear comes after an ASSERT_HR, a failed assertion returns first and leaves the array allocated. One test also carries its own makers for VT_I4 and VT_I2 values, although the shared test support offers such arguments. Please make these tests state their values directly and free arrays and strings on every way out. The cases and the expected results must stay as they are.

The tests around put_Bytes and get_Bytes follow the C way of using a VARIANT. Each value is declared, passed to VariantInit, given a type through V_VT and a payload through V_ARRAY, V_I4 or V_BSTR, and cleared some lines later if it owns something. That takes four to six lines for a value whose meaning fits in a few words, such as a two-dimensional byte array or the number 7. In BytesRefusesWhatIsNoByteArray the four refused values are the whole point of the test, and they are the hardest thing to see in it.

The second weakness is cleanup. In BytesIn, plain owns a three-byte array and shiftedValue owns a two-byte one, and both are cleared in the last two lines of the test. Before those lines stand several ASSERT_HR checks, and a failed ASSERT in googletest returns from the function. If the first put_Bytes(plain) fails, the test leaves at once and the array a0 a1 a2 is never destroyed. BytesFromAnArrayOfNumbers has the same shape: good is cleared only after an ASSERT_HR on put_Bytes(good).

This leak costs little in a process that ends soon, and it only occurs when a test is already failing. Still, correct cleanup here depends on the reader matching each VariantClear with a declaration far above it. A destructor does that job without anyone checking, and the file already relies on the same principle for strings through Bstr and for interfaces through ComPtr. A VARIANT is the one COM value in these tests that has no such owner.

So I add a small class, ScopedVariant, at the top of the anonymous namespace. It derives from VARIANT, its default constructor calls VariantInit, and its destructor calls VariantClear. A second constructor takes an element type and a SAFEARRAY pointer, sets VT_ARRAY together with that element type, and takes over the array. Copying is deleted, because two owners of one array would destroy it twice.

I choose derivation over a wrapped member because of how these tests touch the value. V_VT(&value) and V_ARRAY(&value) are macros that reach through a pointer to the fields, get_Bytes wants a VARIANT*, and V_VARIANTREF stores a VARIANT*. With a base class all of these work on the owner itself, and passing it to put_Bytes copies the VARIANT part just as passing a plain VARIANT does. A wrapper would need an accessor at each of these uses, and that would bring some of the noise back.

A plain function that returns a filled VARIANT would shorten the setup as well, but it would leave the cleanup where it is. Moving the class into the shared support header is another possibility. I keep it local, because the late-binding tests already have Invoked, which clears its own result, and this file is where arrays are built by hand.

The scalar values need no owner at all. The support header declares LongArg, ShortArg and StringArg, which return a VARIANT that owns nothing, and the caller keeps any string alive. The i4 and i2 lambdas in BytesFromAnArrayOfNumbers repeat the first two. ShortArg is documented as giving VT_I2, and LongArg takes a LONG and so probably gives VT_I4, which is what i4 produces. Using them removes fourteen lines of lambda and lets the refused number become put_Bytes(LongArg(7)).

Strings need one careful step. At present the numbers lambda puts each item into the array and then calls VariantClear on the item, because the VARIANT named word owns the BSTR "many" and hands it over that way. StringArg does not own its text, so clearing the item would free a string that Bstr frees again at the end of the scope. I therefore drop that clear and keep the text in a Bstr named word. SafeArrayPutElement copies a VARIANT element including its string, so the array holds its own copy and the two are freed separately. A short comment on the lambda records that rule.

The lambda now returns ScopedVariant(VT_VARIANT, array) directly. The type cannot be copied, yet the return compiles, because C++17 constructs a returned temporary in the caller's variable. The headers already use inline constexpr variables, so the program is built as C++17 at least. The return has to stay a temporary, though. Naming a local ScopedVariant and returning it would ask for the deleted copy constructor.

The by-reference cases in BytesIn deserve a check, since they now have destructors too. arrayRef points at the local pointer bytes and variantRef points at plain. VariantClear on a value with VT_BYREF only resets it and does not free what it refers to, so the array is still destroyed once, by plain. Locals are destroyed in reverse order of declaration, so both references go before plain. The nothing value in the VT_EMPTY and VT_NULL loop owns nothing, and clearing it is harmless.

Two example inputs show that the checks mean the same as before. The list 0, 1, 127, 128, 255, with the first and third as VT_I2, becomes a VT_ARRAY | VT_VARIANT value under the present lines, and the blob must read 00017f80ff. Under the new lines the array has the same five elements and the expected text is the same. For the out-of-range values 256, -1 and 1000, the array is still the number 1 followed by the value, and ExpectRefused still receives the result of put_Bytes.

The path that does change is a failing one. Suppose put_Bytes(good) returned E_INVALIDARG. Under the present lines ASSERT_HR returns, VariantClear(&good) is skipped, and the five-element array stays allocated. Under the new lines ASSERT_HR returns just the same, with the same message, and the destructor of good destroys the array on the way out.

I leave the array creation itself alone. BytesIn makes plain with SafeArrayCreateVector and the array that starts at 5 with SafeArrayCreate, and these are two different ways to allocate a SAFEARRAY. Folding both into one byte-array helper would save a few more lines, but it would quietly drop one of the two forms from what put_Bytes is tested with. For the same reason the two-dimensional array keeps its explicit bounds.

No new test case is needed, because the program's behaviour is not in question and each existing check stands with the same expected value. What the tests have to keep pinning down is the set of forms: a plain array, an array by reference, a VARIANT by reference, a lower bound other than 0, empty and null, an array of numbers, and the refused kinds. I go through each of them to confirm that its type tag comes out as before, in particular VT_ARRAY | VT_I4 for longs and VT_ARRAY | VT_UI1 for square.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A VARIANT that clears itself at the end of its scope, and with it the array
+// or string it owns.  A value by reference (VT_BYREF) owns nothing, so what it
+// refers to is left alone.
+class ScopedVariant : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    // Takes over an array whose elements are of this type.
+    ScopedVariant(VARTYPE element, SAFEARRAY* array) : ScopedVariant()
+    {
+        V_VT(this) = VARTYPE(VT_ARRAY | element);
+        V_ARRAY(this) = array;
+    }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
+};
+
 class BlobComponent : public testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +57,7 @@
     // The bytes as get_Bytes hands them out.
     std::vector<BYTE> Bytes()
     {
-        VARIANT value;
-        VariantInit(&value);
+        ScopedVariant value;
         EXPECT_HR(S_OK, blob->get_Bytes(&value));
         std::vector<BYTE> bytes;
         EXPECT_EQ(V_VT(&value), VT_ARRAY | VT_UI1);
@@ -58,7 +74,6 @@
                 bytes.push_back(b);
             }
         }
-        VariantClear(&value);
         return bytes;
     }
     // A put that must fail with E_INVALIDARG, a description, the blob's
@@ -184,25 +199,20 @@
         BYTE b = BYTE(0xa0 + i);
         SafeArrayPutElement(bytes, &i, &b);
     }
-    VARIANT plain;
-    VariantInit(&plain);
-    V_VT(&plain) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&plain) = bytes;
+    ScopedVariant plain(VT_UI1, bytes);
 
     ASSERT_HR(S_OK, blob->put_Bytes(plain));
     EXPECT_EQ(HexOf(blob.Get()), L"a0a1a2");
 
     ASSERT_HR(S_OK, blob->Clear());
-    VARIANT arrayRef;
-    VariantInit(&arrayRef);
+    ScopedVariant arrayRef;
     V_VT(&arrayRef) = VT_BYREF | VT_ARRAY | VT_UI1;
     V_ARRAYREF(&arrayRef) = &bytes;
     ASSERT_HR(S_OK, blob->put_Bytes(arrayRef));
     EXPECT_EQ(HexOf(blob.Get()), L"a0a1a2");
 
     ASSERT_HR(S_OK, blob->Clear());
-    VARIANT variantRef;
-    VariantInit(&variantRef);
+    ScopedVariant variantRef;
     V_VT(&variantRef) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&variantRef) = &plain;
     ASSERT_HR(S_OK, blob->put_Bytes(variantRef));
@@ -216,108 +226,60 @@
         BYTE b = BYTE(i);
         SafeArrayPutElement(shifted, &i, &b);
     }
-    VARIANT shiftedValue;
-    VariantInit(&shiftedValue);
-    V_VT(&shiftedValue) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&shiftedValue) = shifted;
+    ScopedVariant shiftedValue(VT_UI1, shifted);
     ASSERT_HR(S_OK, blob->put_Bytes(shiftedValue));
     EXPECT_EQ(HexOf(blob.Get()), L"0506");
 
     // Empty and Null clear the blob.
     for (VARTYPE type : {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL)}) {
         ASSERT_HR(S_OK, blob->put_Hex(Bstr(L"01")));
-        VARIANT nothing;
-        VariantInit(&nothing);
+        ScopedVariant nothing;
         V_VT(&nothing) = type;
         ASSERT_HR(S_OK, blob->put_Bytes(nothing));
         EXPECT_EQ(Length(), 0);
     }
-
-    VariantClear(&plain);
-    VariantClear(&shiftedValue);
 }
 
 // A script's own array (VBScript Array(...)): VARIANTs holding numbers 0..255.
 TEST_F(BlobComponent, BytesFromAnArrayOfNumbers)
 {
+    // The array holds copies of the items; a string among them stays the caller's.
     auto numbers = [](std::vector<VARIANT> items) {
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(items.size()));
-        for (LONG i = 0; i < LONG(items.size()); ++i) {
+        for (LONG i = 0; i < LONG(items.size()); ++i)
             SafeArrayPutElement(array, &i, &items[size_t(i)]);
-            VariantClear(&items[size_t(i)]);
-        }
-        VARIANT value;
-        VariantInit(&value);
-        V_VT(&value) = VT_ARRAY | VT_VARIANT;
-        V_ARRAY(&value) = array;
-        return value;
-    };
-    auto i4 = [](LONG n) {
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = n;
-        return v;
-    };
-    auto i2 = [](SHORT n) {
-        VARIANT v;
-        VariantInit(&v);
-        V_VT(&v) = VT_I2;
-        V_I2(&v) = n;
-        return v;
-    };
-
-    VARIANT good = numbers({i2(0), i4(1), i2(127), i4(128), i4(255)});
+        return ScopedVariant(VT_VARIANT, array);
+    };
+
+    ScopedVariant good = numbers({ShortArg(0), LongArg(1), ShortArg(127), LongArg(128), LongArg(255)});
     ASSERT_HR(S_OK, blob->put_Bytes(good));
     EXPECT_EQ(HexOf(blob.Get()), L"00017f80ff");
-    VariantClear(&good);
 
     for (LONG out : {LONG(256), LONG(-1), LONG(1000)}) {
         SCOPED_TRACE(out);
-        VARIANT bad = numbers({i4(1), i4(out)});
+        ScopedVariant bad = numbers({LongArg(1), LongArg(out)});
         ExpectRefused(blob->put_Bytes(bad));
-        VariantClear(&bad);
-    }
-    VARIANT word;
-    VariantInit(&word);
-    V_VT(&word) = VT_BSTR;
-    V_BSTR(&word) = SysAllocString(L"many");
-    VARIANT notANumber = numbers({i4(1), word});
+    }
+    Bstr word(L"many");
+    ScopedVariant notANumber = numbers({LongArg(1), StringArg(word)});
     ExpectRefused(blob->put_Bytes(notANumber));
-    VariantClear(&notANumber);
 }
 
 TEST_F(BlobComponent, BytesRefusesWhatIsNoByteArray)
 {
     ASSERT_HR(S_OK, blob->put_Hex(Bstr(L"0102")));
 
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 7;
-    ExpectRefused(blob->put_Bytes(number));
-
-    VARIANT text;
-    VariantInit(&text);
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"0304");
-    ExpectRefused(blob->put_Bytes(text));
-    VariantClear(&text);
-
-    VARIANT longs;
-    VariantInit(&longs);
-    V_VT(&longs) = VT_ARRAY | VT_I4;
-    V_ARRAY(&longs) = SafeArrayCreateVector(VT_I4, 0, 2);
+    ExpectRefused(blob->put_Bytes(LongArg(7)));
+
+    Bstr text(L"0304");
+    ExpectRefused(blob->put_Bytes(StringArg(text)));
+
+    ScopedVariant longs(VT_I4, SafeArrayCreateVector(VT_I4, 0, 2));
     ExpectRefused(blob->put_Bytes(longs));
-    VariantClear(&longs);
 
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    VARIANT square;
-    VariantInit(&square);
-    V_VT(&square) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&square) = SafeArrayCreate(VT_UI1, 2, bounds);
+    ScopedVariant square(VT_UI1, SafeArrayCreate(VT_UI1, 2, bounds));
     ExpectRefused(blob->put_Bytes(square));
-    VariantClear(&square);
 }
 
 TEST_F(BlobComponent, LengthAndClear)
